The tests for option priorities prove too little. The replacement rule and the check on a losing setting with bad text are only tried on an unsigned option set through parse_option. The command-line table passes priority 0 and never looks at the priority that gets stored. A kind that ignored priorities, or a command line that lost its own, would pass unnoticed. Please cover the other kinds that hold a value, confirm that refused text leaves the stored value and priority intact, and check that command-line settings keep and obey the priority they are given.

The rule at stake is small: a smaller number is the stronger priority, an equal one lets the later setting win, and a weaker one is dropped without an error. PriorityDecidesWhetherAValueReplacesTheStoredOne states it well, but it registers x as OPT_UINT and reads the result with get_int_option. Its three rows therefore prove the rule for one kind of option only.

That matters because an option does not keep its values in one place. In the Option class, a bool, an int and a float share a union, while a string lives in the separate member str_value. handle_option checks the text according to the kind and stores it when the priority allows. I cannot assume that one kind stands for the rest, because a store placed ahead of the priority comparison for strings alone would pass the present test.

The test after it has the same limit. IgnoredSettingIsStillCheckedAgainstTheKind stores 1 at priority 0, offers -5 at priority 3 and expects the error text. It does not look at x afterwards, so a parser that raised the error but had already damaged the stored value or its priority would still pass. It also tries only a setting that would lose, whereas a setting that would win is the one more likely to overwrite something.

The third gap is the command line. The table in CommandLinesFollowTheBooleanStyle calls parse_args with priority 0 and compares only the error text and the values of b and x. If parse_args ignored its last parameter and always stored with 0, every row would still give the expected values. The forms -no_b, +b and -b=TRUE probably reach the store through different branches, so I want the priority checked on the accepted rows of that table and not just for one form.

I start with a small table, kind_texts, which gives for each kind two accepted texts and one refused text. The kinds are bool, unsigned, signed, float, string and enumeration. OPT_FLAG stays out because it accepts only the empty text, so there are no two values to tell apart. A string accepts any text, so its third column has no meaning, and the test that needs a refused text skips that row by its kind.

The simplest alternative is to copy the priority test once per kind with the matching getter. That gives six nearly equal bodies, and a later change to the rule would have to be repeated in each. A loop over kinds around the existing loop over priorities keeps the rule written once and makes a new kind a matter of one more row.

For the loop to work, the result has to be comparable regardless of kind. The helper text_of_x turns the value of x back into the text that sets it. It can try the typed getters in turn, because each answers only for an option of its own kind that holds a value. For an enumeration, get_int_option yields the registered number, so the helper looks up the name in get_enum_values. The row can then say fast and exact like any other row, without an extra column for the numbers.

The helper add_x registers x and offers it the two enumeration names. For the other kinds add_enum_value returns false and does nothing else, so there is no need for a condition around those calls. I say so in a comment, since an ignored result otherwise looks like an oversight.

Take the string row as an example. Today nothing in the priority test touches it. With the new loop, "one" is stored at priority 1 and "two" is offered at priority 2. parse_option must still return true, text_of_x must give "one" and get_priority must give 1. Offered at priority 0 instead, "two" must replace it and the priority must become 0. The unsigned row still stores "1" and offers "2", so the present three cases survive unchanged inside the larger set.

For refused text I keep the stored priority of 0 and the losing priority of 3, and add 0 as a second priority. At 0 a good text would replace the stored one, because equal priorities let the later setting win. For the float row, 2.5 is stored and 1e3 is offered. At both priorities the error must read "bad value for option: x, value: 1e3", after which x must still hold 2.5 at priority 0. The existing -5 case remains as the unsigned row at priority 3. The name of the test still fits, since the winning priority is only the counterpart to the ignored one.

In the command-line table I pass 1 instead of 0. The choice of 1 is deliberate: it is nonzero, so a hard-coded 0 shows up, and the priority test already stores first values at 1 in a fresh parser. The expected values cannot depend on it, because each row builds a new parser in which nothing competes with the arguments. For -no_b the row still expects b to be false, and now also that its priority is 1. A row that leaves b or x unset gets no priority check, since I do not want to pin down what an unset option reports.

That covers storing, but not a conflict between a command line and an earlier setting. A separate test stores 1 at priority 1 and then parses -x=2 followed by a plain argument at priorities 2, 1 and 0. At 2, x must stay 1 with priority 1; at 1 and 0 it must become 2 with the priority of the command line. I also compare the collected plain arguments, because a dropped setting is still an option and must not end up among them. Parsing also has to go on past it to reach the plain argument.

Failures need to be easy to place once loops are nested. The two kind loops put the kind and the priority into a SCOPED_TRACE, in the way the command-line table already does with its style and arguments. The trace replaces the priority text that was appended to one of the old comparisons, and it also covers the other checks in the loop body.

Nothing outside the tests has to change, and no present expectation becomes weaker. The expectations rest on the documented rule and on the comment at handle_option, which says that it returns false only when the text does not fit the kind. If one of the new rows fails, I would therefore look for a fault in the parser before I doubted the row.

@@ -30,6 +30,61 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// For each kind that holds a value, two texts it accepts and one it refuses. A string refuses no
+// text, so the last column of its row is not used.
+struct KindTexts {
+    OptionType kind;
+    std::string first, second, refused;
+};
+
+const KindTexts kind_texts[] = {
+    {OPT_BOOL, "true", "false", "yes"},
+    {OPT_UINT, "1", "2", "-5"},
+    {OPT_INT, "-1", "17", "1-"},
+    {OPT_FLOAT, "2.5", "0.5", "1e3"},
+    {OPT_STR, "one", "two", ""},
+    {OPT_ENUM, "fast", "exact", "medium"},
+};
+
+// Registers x for a row of kind_texts. Options that are no enumeration refuse the value names with
+// a false result, which is harmless here.
+void add_x(OptionParser& p, OptionType kind)
+{
+    p.add_option("x", kind, "");
+    p.add_enum_value("x", "fast", 2, "");
+    p.add_enum_value("x", "exact", 5, "");
+}
+
+// Gives the value of x as the text that sets it, so that all kinds compare alike. Each getter
+// answers only for its own kinds, and the number of an enumeration is turned back into its name.
+std::string text_of_x(OptionParser& p)
+{
+    bool b = false;
+    int i = 0;
+    float f = 0;
+    std::string s;
+    if (p.get_bool_option("x", b)) {
+        return b ? "true" : "false";
+    }
+    if (p.get_int_option("x", i)) {
+        if (p.get_option("x")->get_kind() != OPT_ENUM) {
+            return std::to_string(i);
+        }
+        for (const auto& v : *p.get_option("x")->get_enum_values()) {
+            if (v.second.first == i) {
+                return v.first;
+            }
+        }
+    }
+    if (p.get_float_option("x", f)) {
+        std::ostringstream out;
+        out << f;
+        return out.str();
+    }
+    p.get_str_option("x", s);
+    return s;
 }
 
 // A double represents each int exactly, so one column can hold the expected bools, ints and
@@ -191,31 +246,43 @@
         int second_priority;
         bool replaced;
     };
-    // A smaller number is the stronger priority, and equal ones let the later setting win. With 1
-    // stored at priority 1, a setting at priority 2 is dropped, while those at 1 and 0 replace it.
+    // A smaller number is the stronger priority, and equal ones let the later setting win. With a
+    // value stored at priority 1, a setting at 2 is dropped, while those at 1 and 0 replace it.
     const Case cases[] = {{2, false}, {1, true}, {0, true}};
-    for (const Case& c : cases) {
-        OptionParser p(BOOL_STYLE_VALUE);
-        p.add_option("x", OPT_UINT, "");
-        p.parse_option("x", "1", 1);
-        EXPECT_TRUE(p.parse_option("x", "2", c.second_priority)); // success either way
-        int v = 0;
-        p.get_int_option("x", v);
-        EXPECT_EQ(c.replaced ? 2 : 1, v) << "priority " << c.second_priority;
-        // The priority is replaced together with the value, so later settings are measured against
-        // the winner. A dropped setting leaves both as they were.
-        EXPECT_EQ(c.replaced ? c.second_priority : 1, p.get_option("x")->get_priority());
+    for (const KindTexts& k : kind_texts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + " priority " + std::to_string(c.second_priority));
+            OptionParser p(BOOL_STYLE_VALUE);
+            add_x(p, k.kind);
+            p.parse_option("x", k.first, 1);
+            EXPECT_TRUE(p.parse_option("x", k.second, c.second_priority)); // success either way
+            EXPECT_EQ(c.replaced ? k.second : k.first, text_of_x(p));
+            // The priority is replaced together with the value, so later settings are measured
+            // against the winner. A dropped setting leaves both as they were.
+            EXPECT_EQ(c.replaced ? c.second_priority : 1, p.get_option("x")->get_priority());
+        }
     }
 }
 
 TEST(OptionParser, IgnoredSettingIsStillCheckedAgainstTheKind)
 {
-    OptionParser p(BOOL_STYLE_VALUE);
-    p.add_option("x", OPT_UINT, "");
-    p.parse_option("x", "1", 0);
-    // Priority 3 would lose against the stored 0, yet the bad text still raises the error. The
-    // kind check must not be skipped for settings that would be dropped anyway.
-    EXPECT_EQ("bad value for option: x, value: -5", error_text(p, "x", "-5", 3));
+    for (const KindTexts& k : kind_texts) {
+        if (k.kind == OPT_STR) {
+            continue; // any text fits
+        }
+        // Priority 3 would lose against the stored 0, yet the bad text still raises the error. The
+        // kind check must not be skipped for settings that would be dropped anyway. Priority 0
+        // would win, and there the refused text must not damage what is stored.
+        for (int priority : {3, 0}) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + " priority " + std::to_string(priority));
+            OptionParser p(BOOL_STYLE_VALUE);
+            add_x(p, k.kind);
+            p.parse_option("x", k.first, 0);
+            EXPECT_EQ("bad value for option: x, value: " + k.refused, error_text(p, "x", k.refused, priority));
+            EXPECT_EQ(k.first, text_of_x(p));
+            EXPECT_EQ(0, p.get_option("x")->get_priority());
+        }
+    }
 }
 
 TEST(OptionParser, UnknownKeyIsRefused)
@@ -424,7 +491,8 @@
         try {
             // The error is kept rather than checked on the spot, so that the state left behind by
             // a failed parse can be examined below.
-            p.parse_args(static_cast<int>(argv.size()), argv.data(), rest, 0);
+            // Priority 1 rather than 0, so that a priority lost on the way shows up below.
+            p.parse_args(static_cast<int>(argv.size()), argv.data(), rest, 1);
         } catch (OptionParser::error& e) {
             error = e.what();
         }
@@ -437,12 +505,16 @@
         } else {
             ASSERT_TRUE(p.get_bool_option("b", b));
             EXPECT_EQ(c.bool_value == "true", b);
+            EXPECT_EQ(1, p.get_option("b")->get_priority());
         }
         int x = -1;
         // The result can be ignored, because x keeps its -1 when the option is unset, which is
         // what the table uses for that case.
         p.get_int_option("x", x);
         EXPECT_EQ(c.x, x);
+        if (c.x != -1) {
+            EXPECT_EQ(1, p.get_option("x")->get_priority());
+        }
     }
 }
 
@@ -465,6 +537,25 @@
     p.parse_args(1, argv, rest, 0);
     p.parse_args(0, argv, rest, 0);
     EXPECT_TRUE(rest.empty());
+}
+
+TEST(OptionParser, CommandLinePriorityIsMeasuredAgainstTheStoredOne)
+{
+    const char* argv[] = {"prog", "-x=2", "plain"};
+    for (int priority : {2, 1, 0}) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        OptionParser p(BOOL_STYLE_VALUE);
+        p.add_option("x", OPT_UINT, "");
+        p.parse_option("x", "1", 1);
+        std::vector<std::string> rest;
+        p.parse_args(3, argv, rest, priority);
+        const bool replaced = priority <= 1;
+        EXPECT_EQ(replaced ? "2" : "1", text_of_x(p));
+        EXPECT_EQ(replaced ? priority : 1, p.get_option("x")->get_priority());
+        // A dropped setting is still an option: it does not join the plain arguments, and those
+        // behind it are still collected.
+        EXPECT_EQ((std::vector<std::string>{"plain"}), rest);
+    }
 }
 
 TEST(OptionParser, CommandLineFindsOptionsByNameNotKey)
